The advance window tests can hang instead of failing. The recapitulation is modal, and a run only gets past it if exactly that window is in front at the first timer tick. If the button opens some other dialog, or opens the recapitulation when the accounts of kind 99 are missing, the press never returns and no failure is reported. When nothing opens, a leftover callback can touch data of a finished test. An order that could not be selected does not stop the test either. A press that goes wrong should end in a clear failure.

The recapitulation opens as a modal dialog, so the click on `cmdRekapRacuna` does not return until something closes the dialog. The present test arranges this with `QTimer::singleShot(0, ...)` set before the press. The lambda runs inside the dialog's event loop, copies the rows into `vrste` and calls `recap->reject()`. That works as long as the button does exactly what is expected, but the test is weakest when the button does something else, which is when it should be most useful.

The first problem is `ASSERT_TRUE(recap)` inside the lambda. A fatal assertion only returns from the function it stands in, here the lambda. If the active modal widget is some other dialog, the cast gives null, the lambda returns early, and nobody calls `reject()`. The timer is single-shot, so there is no second attempt, and the click stays blocked in that dialog's loop. The failure is recorded, but the run never reaches its end.

The second problem is the opposite case, where the press opens nothing. The click then returns at once and the single-shot callback is still queued. It captures everything by reference, including the local `vrste`. If the event loop runs again only after the test function has returned, for instance in the next test, the callback finds whichever modal window is active by then. Should that be a recapitulation, it appends to a list that no longer exists. The failure would then surface far from its cause.

The test without accounts has the same weakness and no protection at all. It presses `cmdRekapRacuna` twice and expects the refusal message twice. If the refusal ever broke and the recapitulation opened, the first press would block for good, because nothing there closes a modal window. So the regression this test exists to catch would show as a hang rather than as a failed comparison.

I want one way of pressing this button that both tests share, so I put it in the fixture as `pressRecap`. It owns a local repeating `QTimer`, starts it with an interval of 0, clicks, and returns a `std::optional<QStringList>`. The value is empty when no recapitulation opened and holds the rows when one did. An opened window without rows is therefore distinct from no window, which an empty `QStringList` alone could not express. Because the timer is a local object, it is destroyed when the function returns, and no callback outlives the press.

I considered keeping the single shot and only replacing the assertion with code that closes any dialog. That would cure the first problem but not the leftover callback, and it would still depend on the very first tick falling inside the dialog's loop. A repeating timer simply does nothing while `activeModalWidget()` is null and looks again at the next tick. A tick after `reject()` is harmless too, since the hidden dialog is no longer the active modal widget. A foreign dialog gets an `ADD_FAILURE` that names its class, and then `close()`, so the click can return.

Take a press that opens nothing in the full test. Today `vrste` stays empty, `all` is an empty string, the three `contains` checks fail with nothing to show, and the callback is left pending. With the new lines `pressRecap` returns no value, the check on `ui.texts()` prints whatever message the window gave, and `ASSERT_TRUE(vrste.has_value())` then stops the test. I keep the message check ahead of that assertion on purpose, because a refusal text is the best explanation of why no window came up.

Take the other test with a broken refusal that opens the recapitulation on both presses. Today the press with `press` equal to 0 never returns. With the new lines each press closes the window and returns a value, so `EXPECT_FALSE` fails for press 0 and again for press 1, and the comparison with the two expected messages still runs. With the program behaving as it should, both calls return no value and that comparison passes as before.

One more step can go wrong without stopping the test. `openAdvances` calls `choose`, which asserts fatally when the chooser has no entry for the order, and again that only leaves `choose`. The window is returned regardless and the test goes on pressing buttons with the wrong order, or none, selected. Both callers already assert on the returned pointer, so returning null when `HasFatalFailure()` is true is enough to stop them, and the comment above the function has to mention this second reason for null.

The checks on the rows themselves stay as they are: the tax row, the employer's PIO row and the bank. I could be tempted to pin their amounts as well, but how the recapitulation rounds and formats them would have to be checked first, and that is a separate matter. What this change pins down is that the recapitulation opens when the accounts are stored, that it stays closed on both presses when they are missing, and that any other outcome ends in a failure naming what happened.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <optional>
 
 namespace {
 
@@ -62,8 +63,9 @@
         return id;
     }
     // Opens the window through its menu action and selects the order. It returns null when no
-    // window came up, since a fatal assertion cannot be used in a function that returns a value;
-    // callers must therefore assert on the result.
+    // window came up or the order could not be chosen, since a fatal assertion cannot be used in a
+    // function that returns a value, and one that fails in choose() leaves only choose(); callers
+    // must therefore assert on the result.
     frmAkontacije* openAdvances(qint64 order)
     {
         openOnSmallScreen();
@@ -71,7 +73,36 @@
         frmAkontacije* w = WindowRegistry::find<frmAkontacije>();
         if (w)
             choose(w, order);
-        return w;
+        return HasFatalFailure() ? nullptr : w;
+    }
+
+    // Presses the recapitulation button and returns the rows shown, each as "kind=amount", or
+    // nothing when no recapitulation opened. The recapitulation is modal and blocks the click until
+    // it closes, so a timer set before the press works inside the dialog's own event loop. It closes
+    // whatever modal window it finds there, so that a wrong one fails the test instead of hanging it,
+    // and it ends with this function, so that no callback is left over when nothing opened.
+    std::optional<QStringList> pressRecap(frmAkontacije* w)
+    {
+        std::optional<QStringList> rows;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&rows] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* recap = qobject_cast<RecapWindow*>(modal);
+            if (!recap) {
+                ADD_FAILURE() << "not the recapitulation but a modal " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            rows.emplace();
+            for (int r = 0; r < recap->model().rowCount(); ++r)
+                *rows << recap->model().cell(r, RecapRow::Vrsta) + QLatin1Char('=') + recap->model().cell(r, RecapRow::Iznos);
+            recap->reject();
+        });
+        watch.start(0);
+        QTest::mouseClick(w->cmdRekapRacuna, Qt::LeftButton);
+        return rows;
     }
 };
 
@@ -146,24 +177,14 @@
     EXPECT_TRUE(ppppd->header().akontacija);
 
     // The recapitulation of kind 99: tax, contributions and the bank's net.
-    QStringList vrste;
-    // The recapitulation is modal and blocks the click until it closes. The timer is therefore set
-    // before the press and fires inside the dialog's own event loop, where it copies the rows and
-    // then rejects the dialog so that the click can return. A failed assertion in the lambda
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* recap = qobject_cast<RecapWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(recap);
-        for (int r = 0; r < recap->model().rowCount(); ++r)
-            vrste << recap->model().cell(r, RecapRow::Vrsta) + QLatin1Char('=') + recap->model().cell(r, RecapRow::Iznos);
-        recap->reject();
-    });
     // Drops the messages of the earlier steps, so that the check for no texts covers this press
     // only.
     ui.clear();
-    QTest::mouseClick(w->cmdRekapRacuna, Qt::LeftButton);
+    const std::optional<QStringList> vrste = pressRecap(w);
+    // The texts come first: a refusal shown here tells why no recapitulation opened.
     EXPECT_TRUE(ui.texts().isEmpty()) << qPrintable(ui.texts().join(QLatin1Char('|')));
-    const QString all = vrste.join(QLatin1Char('|'));
+    ASSERT_TRUE(vrste.has_value()) << "no recapitulation opened";
+    const QString all = vrste->join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(QStringLiteral("Porez na zarade="))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("Doprinosi za PIO - poslodavac="))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("Banka Intesa"))) << qPrintable(all);
@@ -175,8 +196,9 @@
     ASSERT_TRUE(w);
     // Two presses must give the same message twice: the refusal leaves the window usable and is
     // not silenced after the first time.
+    // Neither press may open the recapitulation.
     for (int press = 0; press < 2; ++press)
-        QTest::mouseClick(w->cmdRekapRacuna, Qt::LeftButton);
+        EXPECT_FALSE(pressRecap(w).has_value()) << "press " << press;
     EXPECT_EQ(ui.texts(), QStringList(2, QStringLiteral("Unesite uplatne racune za ovaj tip isplata!")));
     // Missing accounts stop the recapitulation but not the tax form, which still prints as one
     // document.
